When the set command is given several assignments at once, a later one can undo an earlier one without the final check noticing. If it locks an earlier field, the command reports success although the saved file may not hold that value. If it rebuilds an earlier drop-down's list, the check looks only at the position in the list, so it can accept a different entry or reject the right one. A value should count as kept only when the file would really hold it, and a drop-down should be judged by its stored value. Scripts rely on this answer.

The set command makes its assignments one after another and records in a `Request` what each one asked. Once all are made, it compares every request with its field, and the comment there states the aim: only what stayed as asked is saved. The weakness is that the recorded facts and the comparison treat each assignment as if it stood alone. Fields in this form are connected, because a change handler on one field can enable or disable another, or rebuild another's list. A request that was satisfied when it was made can therefore be void by the time of the check.

The first gap concerns locking. `request.forced` is set from `enabled` and `visible` before the assignment is made, and `SettleThroughImage` runs only when some request was forced. Suppose an entry field is open and receives `5`, and a later assignment clears a check box that disables the field. The field probably still shows `5`, so `f.text == r.text` is true and no settling takes place. The save then goes ahead even if the image does not keep the field any more. With the new condition the locked field triggers the settling. If the image drops the value, the field comes back showing something else, say `0`, and the comparison of `0` with `5` refuses the save.

The second gap concerns drop-downs, which are compared with `f.index == r.index`. An index has meaning only for the list it was taken from. Take a list with the stored values 0, 1 and 2, from which `i:2` is asked, and let a later assignment rebuild it with the values 1, 2 and 5. If the selection ends at index 2, the present check compares 2 with 2 and accepts, although the entry now stands for 5. The new check compares 5 with 2 and refuses. In the other direction, if the program keeps the entry with value 2 selected, its index is now 1. The present check rejects a field that holds exactly what was asked, and the new one accepts it.

I therefore record the stored value in the request instead of the index. Both spellings, `v:` and `i:`, have already been resolved to an index in the current list at that point, so `ValueAtIndex` gives the value for either. I take it before `selectIndex` runs, because the select handler may itself rebuild the list. Comparing the entry's text would be an alternative, but the text is only its presentation, while the value is what the file keeps. One consequence is that two entries sharing a stored value count as equal, which is right for a check about the file's content.

An unselected drop-down needs care, because `value()` returns -1 when nothing is selected. `Holds` therefore also requires `f.index >= 0`, so that a list whose selection was cleared never passes. Entry fields and check boxes are compared exactly as before. A button cannot reach the comparison, since `SetField` reports a problem for it, so that case simply yields false.

For the locking gap I considered refusing any request whose field ends up disabled or hidden. That would be too strict, because a locked field may still be written into the image, and then the file does hold the value. Settling through the image answers the real question and is already the way forced fields are judged. Settling on every run would be the opposite mistake: the trip through the image may write a text in another form, and an ordinary assignment could then fail on spelling alone. So I settle only when a request was forced or its field is locked at the end.

The test for a locked field is now needed in two places, so `IsLocked` holds it and `SetField` uses it as well, with the same condition as today. The existing message for a value that did not stay also fits the new refusals, so no new text has to be translated.

Tests should pin down an entry field set first and then locked by a second assignment, where the image drops the value: the command must fail and leave the file untouched. The same pair with a locked field that the image keeps should succeed. For drop-downs, one case should rebuild the list so that the index stays but the value changes, and another so that the value stays but the index moves. Which fields are connected like this for a given product still has to be checked in the enabling rules.

@@ -67,11 +67,32 @@
 // What one assignment asks of its field, so that it can be checked once all are made.
 struct Request {
     QString name;
-    QString text; // entry fields
-    int index = -1;
+    QString text;   // entry fields
+    int value = -1; // drop-downs: the stored value of the entry asked for
     bool checked = false;
     bool forced = false; // changed with --force while the window would not let it be
 };
+
+// Whether the window would not let the technician change the field.
+bool IsLocked(const Field& f) {
+    return !f.enabled || !f.visible;
+}
+
+// Whether the field holds what was asked of it. A drop-down is compared by its stored value, as the file
+// keeps it: a later assignment may have rebuilt its list, and the same index then means another entry.
+bool Holds(const Field& f, const Request& r) {
+    switch (f.kind()) {
+    case FieldKind::Edit:
+        return f.text == r.text;
+    case FieldKind::Combo:
+        return f.index >= 0 && f.value() == r.value;
+    case FieldKind::Check:
+        return f.checked == r.checked;
+    case FieldKind::Button:
+        break; // takes no assignment
+    }
+    return false;
+}
 
 // Acts on one field as a technician would; an empty text when it worked, else why not.
 QString SetField(Session& s, const QString& assignment, bool force, QTextStream& err, bool& usage,
@@ -94,7 +115,7 @@
     // collected whatever their mark.)
     if (const QString why = ShowsOnly(*f); !why.isEmpty() && f->text != value)
         return why;
-    request.forced = !f->enabled || !f->visible;
+    request.forced = IsLocked(*f);
     // The product information tells what a device is (its product, its protocols): forcing it would make
     // a file of one product that another takes.
     if (request.forced && InInformationGroup(*f->decl))
@@ -140,7 +161,8 @@
         }
         if (index < 0)
             return QCoreApplication::translate("Cli", "%1 hat keinen Eintrag %2").arg(name, value);
-        request.index = index;
+        // Taken before the selection: its handler may rebuild the list.
+        request.value = ValueAtIndex(f->list.values, index);
         form.selectIndex(*f, index);
         return QString();
     }
@@ -254,17 +276,19 @@
         requests.push_back(request);
     }
     // Only what stayed as asked is saved: a key the filter dropped or a range check that put in its
-    // limit means the file would not hold what the technician asked for, nor does a field forced open
-    // that this product does not keep, which shows as it will once saved.
-    if (std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.forced; }))
+    // limit means the file would not hold what the technician asked for. Nor may it hold a field forced
+    // open that this product does not keep, or one that a later assignment locked: with such a field
+    // the form is settled first, so that it shows what the file will hold.
+    FormModel& form = s.editor->form();
+    const bool settle = std::any_of(requests.begin(), requests.end(), [&form](const Request& r) {
+        return r.forced || IsLocked(form.field(r.name));
+    });
+    if (settle)
         SettleThroughImage(*s.editor);
     bool stayed = true;
     for (const Request& r : requests) {
-        const Field& f = s.editor->form().field(r.name);
-        const bool same = f.kind() == FieldKind::Edit    ? f.text == r.text
-                          : f.kind() == FieldKind::Combo ? f.index == r.index
-                                                         : f.checked == r.checked;
-        if (!same) {
+        const Field& f = form.field(r.name);
+        if (!Holds(f, r)) {
             err << "zalctl: "
                 << QCoreApplication::translate(
                        "Cli", "%1 hat den verlangten Wert nicht angenommen; es enthält \"%2\"")
